When ReleaseDC, DeleteDC, SelectObject, DeleteObject or CreateDIBSection refuses a call, the caller gets just a null or zero answer. Nothing says which handle was wrong, which device still holds an object, or what a bitmap header asked for. A pen that is never freed, or a bitmap that never reaches its device, is therefore hard to trace.

With WIN32_GDI_LOG set in the environment to something other than 0, each such refusal should write its reason to stderr, naming the handles or values involved. Without it the output stays silent. Return values and the last error must stay as they are in both cases.

The five calls named in the task have the same weakness: they detect a misuse precisely and then discard what they know. ReleaseDC answers 0 both for a handle that is not in the device table and for a memory device, although those are two different mistakes. DeleteObject answers FALSE both for an unknown handle and for an object whose selectedIn is above zero. From outside, the two cases look the same.

The answers are also easy to overlook. Callers such as the button and drawing code call DeleteObject and DeleteDC as plain statements and do not look at the result. A refused DeleteObject then becomes a leak, and a refused SelectObject means that later drawing uses whatever was selected before. The symptom appears far from the call that caused it.

The refusals themselves are right and follow the Win32 rules, so I do not want to change what is accepted. What is missing is a way to ask the layer why it said no. The reason is known exactly at the point of refusal, so that is where I produce the text.

I considered reporting through lastError, which CreateDIBSection already sets to ERROR_INVALID_PARAMETER for a bad header. A number cannot name the device that still holds a pen, though, and setting it in the other calls would change what a caller reads afterwards. The input driver's failure handler is the other candidate, but by default it throws ScriptFailure. That would turn a harmless refusal into a failed test, so it is too strong for a diagnostic.

So I choose a line on stderr that is off by default and switched on by WIN32_GDI_LOG. An unset variable, an empty value and the value 0 all mean silence. The helper refused asks reporting each time, instead of remembering the first answer, because a test can then set the variable in the middle of a process. The environment lookup happens on refusals alone, so a call that succeeds pays nothing for it.

The texts are built before refused checks the switch, so a refused call does a little string work even when the log is off. I accept that, because these paths should be rare and the helpers just read the tables. The alternative is a guard at every call site, which would make the short functions harder to read for little gain.

For an unknown handle, the most useful distinction is between a handle that was freed too early and one that was never of that kind. GdiState keeps nextObject and nextDevice, which start at kFirstObjectHandle and kFirstDcHandle. As long as handles advance in steps of four and are not reused, which is worth confirming where they are given out, a number between the first and the next one must have been freed. missingHandle reports that case as already freed, a null handle as null, and any other number as no handle of the expected kind.

That last wording matters because HGDIOBJ is a plain void pointer, so a device handle passed to DeleteObject compiles. The number was given out, but as a device, and saying it was never given out would be false. "0x2000000 is no object handle" is true and points to the mix-up. After a desktop reset the numbers start again, so a stale handle from before the reset may be described by the new numbering; that is a limit of the text and does not affect the answer.

Take a pen with handle 0x1000000 that is selected into the memory device 0x2000000. Today DeleteObject finds selectedIn equal to 1 and returns FALSE with no further sign. With the log on it still returns FALSE, and stderr gets "gdi: DeleteObject: pen 0x1000000 is still selected into memory device 0x2000000". If several devices hold the pen, holdersOf lists them all, separated by commas. It compares the four selection slots of each device, because the count alone says how many devices hold the object but not which ones.

Now take a header for a 64 by 64 bitmap with 8 bits per pixel and compression 0. Today CreateDIBSection sets ERROR_INVALID_PARAMETER and returns null, and the caller has to guess which of the conditions failed. With the log on, the line gives width 64, height 64, 8 bits per pixel and compression 0, followed by what the call takes: 24 or 32 bits, compression 0 and sides of 1 to 16384. I print the values and the limits together instead of testing each condition again, so the text cannot get out of step with a second copy of the test.

The height is printed as biHeight holds it, not as the absolute value. A negative height is legal and means top-down rows, and INT32_MIN is turned into 0 before the test, so the local value would hide what the header really said. A null info pointer gets its own text. That path does not touch lastError today, and I keep it that way, since the task is about explaining refusals and not about changing error codes.

SelectObject can fail on either handle or on both, so it writes a line for each missing one before returning null. The third refusal, a bitmap offered to a window or screen device, names both sides. For a window device the text also gives the window, and it says whether the device came from BeginPaint, because that usually identifies the code that owns it. ReleaseDC on a memory device says that DeleteDC is the call to use.

In DeleteObject the order of the checks needs care. A stock object or system colour brush is absent from g.objects but is still found by findObject, and it must keep answering TRUE without a word. So the lookup comes first and the report follows when it finds nothing. A null handle does get a line, as its answer is FALSE today; that may be noisy for code that deletes unconditionally, but it is accurate and appears just when someone has asked for it.

A test should set the variable, capture stderr, and check that deleting a selected pen returns FALSE and names both handles, and that the deletion succeeds silently once another pen is selected. Freeing the same device twice should report it as already freed, and ReleaseDC on a memory device should answer 0 and mention DeleteDC. The 8-bit header should still give null and ERROR_INVALID_PARAMETER. The same calls with the variable unset or set to 0 should write nothing and give the same answers.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace win32 {
 namespace detail {
@@ -451,6 +455,91 @@
 
 using namespace detail;
 
+// ---- Diagnostics ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether refusals are written to stderr: WIN32_GDI_LOG is set to something other than 0. Read at each refusal, so a
+// test can switch it while it runs.
+bool reporting() {
+    const char* value = std::getenv("WIN32_GDI_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line saying why a call is refused. The call's answer does not depend on it.
+template <typename... Parts>
+void refused(const char* call, const Parts&... parts) {
+    if (!reporting()) return;
+    std::ostringstream line;
+    line << "gdi: " << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string hexOf(uintptr_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Why a handle is not in its table. Handles go up in steps of four and are not given out again, so a number between
+// the first and the next one belonged to something that is gone.
+std::string missingHandle(const char* what, uintptr_t value, uintptr_t first, uintptr_t next) {
+    if (!value) return std::string("the ") + what + " handle is null";
+    if (value >= first && value < next && (value - first) % 4 == 0)
+        return std::string(what) + " " + hexOf(value) + " was already freed";
+    return hexOf(value) + " is no " + what + " handle";
+}
+std::string missingDevice(HDC h) {
+    return missingHandle("device", handleValue(h), kFirstDcHandle, gdi().nextDevice);
+}
+std::string missingObject(HGDIOBJ h) {
+    return missingHandle("object", handleValue(h), kFirstObjectHandle, gdi().nextObject);
+}
+
+std::string describeObject(HGDIOBJ h, const GdiObject& o) {
+    const char* name = "object";
+    switch (o.kind) {
+    case GdiObject::Pen:
+        name = "pen";
+        break;
+    case GdiObject::Brush:
+        name = "brush";
+        break;
+    case GdiObject::Font:
+        name = "font";
+        break;
+    case GdiObject::Bitmap:
+        name = "bitmap";
+        break;
+    case GdiObject::Region:
+        name = "region";
+        break;
+    }
+    return std::string(name) + " " + hexOf(handleValue(h));
+}
+
+std::string describeDevice(uintptr_t value, const Device& d) {
+    if (d.kind == Device::MemoryDc) return "memory device " + hexOf(value);
+    if (d.kind == Device::ScreenDc) return "screen device " + hexOf(value);
+    // A device from BeginPaint is told apart, as that points at the window's paint code.
+    return (d.paint ? "paint device " : "window device ") + hexOf(value) + " of window " + hexOf(handleValue(d.hwnd));
+}
+
+// The devices an object is selected into, separated by commas.
+std::string holdersOf(HGDIOBJ object) {
+    std::string list;
+    for (const auto& [h, d] : gdi().devices) {
+        if (d->pen != object && d->brush != object && d->font != object && d->bitmap != object) continue;
+        if (!list.empty()) list += ", ";
+        list += describeDevice(h, *d);
+    }
+    return list;
+}
+
+} // namespace
+
 // ---- Device contexts ------------------------------------------------------------------------------------------------
 
 namespace {
@@ -601,7 +690,14 @@
 int ReleaseDC(HWND, HDC hdc) {
     GdiState& g = gdi();
     auto it = g.devices.find(handleValue(hdc));
-    if (it == g.devices.end() || it->second->kind == Device::MemoryDc) return 0;
+    if (it == g.devices.end()) {
+        refused("ReleaseDC", missingDevice(hdc));
+        return 0;
+    }
+    if (it->second->kind == Device::MemoryDc) {
+        refused("ReleaseDC", describeDevice(it->first, *it->second), " must be freed with DeleteDC");
+        return 0;
+    }
     if (it->second->kind == Device::WindowDc) g.windowDrawStamp++;
     releaseSelections(*it->second);
     g.devices.erase(it);
@@ -670,7 +766,10 @@
 BOOL DeleteDC(HDC hdc) {
     GdiState& g = gdi();
     auto it = g.devices.find(handleValue(hdc));
-    if (it == g.devices.end()) return FALSE;
+    if (it == g.devices.end()) {
+        refused("DeleteDC", missingDevice(hdc));
+        return FALSE;
+    }
     // Gives up the device's hold on its objects, so that DeleteObject accepts them once no other
     // device has them selected.
     releaseSelections(*it->second);
@@ -746,13 +845,20 @@
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD) {
     // Cleared first, so a caller finds null after every failure that follows.
     if (bits) *bits = nullptr;
-    if (!info) return nullptr;
+    if (!info) {
+        refused("CreateDIBSection", "the bitmap header is null");
+        return nullptr;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int width = h.biWidth;
     // INT32_MIN has no positive counterpart; 0 sends it to the refusal below.
     int height = h.biHeight == INT32_MIN ? 0 : std::abs(h.biHeight);
     if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || width <= 0 || height <= 0 ||
         width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+        // The height as the header has it, sign included.
+        refused("CreateDIBSection", "width ", h.biWidth, ", height ", h.biHeight, ", ", h.biBitCount,
+                " bits per pixel, compression ", h.biCompression, " (takes 24 or 32 bits, compression ", BI_RGB,
+                ", sides of 1 to ", kMaxSurfaceSide, ")");
         desktop().lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -776,6 +882,8 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     Device* d = findDevice(hdc);
     GdiObject* o = findObject(object);
+    if (!d) refused("SelectObject", missingDevice(hdc));
+    if (!o) refused("SelectObject", missingObject(object));
     if (!d || !o) return nullptr;
     HGDIOBJ* slot = nullptr;
     switch (o->kind) {
@@ -789,7 +897,11 @@
         slot = &d->font;
         break;
     case GdiObject::Bitmap:
-        if (d->kind != Device::MemoryDc) return nullptr;
+        if (d->kind != Device::MemoryDc) {
+            refused("SelectObject", describeObject(object, *o), " needs a memory device, not ",
+                    describeDevice(handleValue(hdc), *d));
+            return nullptr;
+        }
         slot = &d->bitmap;
         // The device shares the bitmap's surface, so drawing through the device changes the
         // bitmap.
@@ -820,9 +932,16 @@
 BOOL DeleteObject(HGDIOBJ object) {
     GdiState& g = gdi();
     auto it = g.objects.find(handleValue(object));
-    if (it == g.objects.end()) return findObject(object) ? TRUE : FALSE; // stock objects: nothing to do
+    if (it == g.objects.end()) {
+        if (findObject(object)) return TRUE; // stock objects: nothing to do
+        refused("DeleteObject", missingObject(object));
+        return FALSE;
+    }
     // An object still selected into a device is not deleted, as on Windows.
-    if (it->second->selectedIn > 0) return FALSE;
+    if (it->second->selectedIn > 0) {
+        refused("DeleteObject", describeObject(object, *it->second), " is still selected into ", holdersOf(object));
+        return FALSE;
+    }
     g.objects.erase(it);
     return TRUE;
 }
